When a check fails in the JSON scan tests, the printed text often does not say which case it was. The trace stops after 80 bytes, so two deeply nested arrays of different depth look the same. An empty text prints nothing, and control bytes or broken UTF-8 go to the terminal raw. A wrong number type is reported without naming the types in words.

Failure text should identify each table case in printable characters, show where long texts end, say when the parser refuses or reads something else, and name mismatched value types. No check may get weaker.

The two table-driven tests, RecordDataReadsAsTheParserReadsIt and AnswersReadInPlaceHoldTheParsersValues, loop over scan_cases() and open a SCOPED_TRACE for each case. That trace is what ties a failed check to its input, because the line number of the check is the same for every case in the loop. Its quality therefore decides how quickly somebody finds the broken case.

At present the trace is c.text itself, or c.text.substr(0, 80) when the text is longer than 80 bytes. This has three weaknesses: the cut can hide what makes a case special, an empty or blank text leaves a trace with nothing to see, and bytes outside printable ASCII reach the output as they are.

The cut is easiest to see with nested_arrays. For nested_arrays(200) the text has 400 bytes, of which the first 200 are opening brackets, so the trace is 80 opening brackets. For nested_arrays(400) the text has 800 bytes, and the trace is again 80 opening brackets. A reader of the failure cannot tell one depth from the other, although a limit on depth is just the sort of thing on which two such inputs would differ.

Raw bytes are the second concern. A text such as a quoted a, tab, b prints with a real tab, which looks like spaces, and a byte order mark in front of an empty object is normally invisible. Bytes that are not valid UTF-8 may show up as replacement characters or not at all, depending on the terminal. In a test about which bytes the reader accepts, those are the bytes I most need to see.

One option is to give every ScanCase a hand-written name. That reads well, but it touches every row of the table, and a name can drift away from its text when somebody changes the row. It also asks each author of a new case for one more string. Deriving the trace from the text keeps the table as it is and cannot go stale, so I prefer that.

I split the work into two small helpers in the anonymous namespace. printable turns a string_view into printable ASCII: bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes two hex digits in angle brackets. I avoid the backslash form because JSON texts contain backslashes of their own, and an escaped byte would then look like an escape that is part of the input.

trace_text builds the whole line. It starts with the length, then puts the text between backticks, so that an empty text and a text of blanks both have visible bounds. Up to 80 bytes the text is shown in full. Beyond that, the first 40 and the last 40 bytes are shown with an ellipsis between them. The end matters because a long case may well differ only there, and the length separates texts whose two ends agree.

With these helpers, nested_arrays(200) gives length 400, then 40 opening brackets, the ellipsis and 40 closing brackets. nested_arrays(400) gives the same ends but length 800, so the two are distinct. The text with the tab gives length 5 and shows the tab as <09>, and the empty text gives length 0 with two backticks next to each other.

Cutting at a byte position could split a multi-byte UTF-8 sequence. That is harmless here, because the cut happens on the raw text and each half is then passed through printable, so a split sequence is just a few hex values on either side. The conversion to unsigned char before the comparison also matters: on a platform with signed char, a byte like 0xFF would otherwise be negative, and the shift would produce a bad index into the digits.

The checks that expect no result also deserve a sentence. EXPECT_FALSE(scanned) on its own says only that the value was true. In the record data test that means the scan took a text that the parser refuses, so I say so. In the answers test the same check covers two situations, a text that the parser refuses and a text that is valid but not an object, so the message picks the right one from reference.is_discarded().

The type comparison needs words as well. value->type() is a scoped enum, which GoogleTest probably prints as a raw byte, since I know of no printer for it. The obvious remedy, type_name() from nlohmann::json, is not enough, because it answers "number" for signed, unsigned and floating-point values alike. type_text therefore names those three itself and uses type_name() for the rest. If the reader gave a signed 18 where the parser has an unsigned one, the message would say signed integer, for the parser unsigned integer.

The conditions of the checks stay exactly as they are. EXPECT_EQ still compares the enum values and not the words, and has_value() is still compared with c.taken. Only the streamed text and the trace differ, so a run in which everything passes behaves as before apart from the new tests. The new standard headers are for the size type, the set, the string view and the vector; the last one is already used by scan_cases(), so naming it directly is simply right.

Helpers that only speak on failure can rot unnoticed, so they get tests of their own. One walks the whole table and requires that no two traces are equal and that each character of a trace is printable. This also catches a case that is entered twice by mistake, which is welcome. It then pins exact results for the empty text, the tab, the byte order mark, and the boundary, where 80 bytes are shown whole and 81 bytes are shown by their ends.

The second test pins the words for the number types. The parser gives an unsigned integer for 18, a signed one for -7, and a float for 1.0, although that last value is whole. I add true as the example that goes through type_name(), which answers boolean. A table with a literal angle bracket in a text could in theory make two traces collide, but the uniqueness check would then fail and point at it, so I accept that simplification.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dto/json_scan.hpp"
 
@@ -23,6 +27,51 @@
 };
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `text` in printable ASCII: any other byte is given as <hex>, which unlike a
+// backslash escape cannot be taken for one of the JSON text's own.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// What a failed check prints to tell its case: the length of the text and the
+// text itself, or both its ends when it is long.
+std::string trace_text(std::string_view text) {
+  constexpr std::size_t longest_whole = 80;
+  constexpr std::size_t end_size = longest_whole / 2;
+  const auto shown = text.size() <= longest_whole
+                         ? printable(text)
+                         : printable(text.substr(0, end_size)) + " ... " +
+                               printable(text.substr(text.size() - end_size));
+  return "length " + std::to_string(text.size()) + ": `" + shown + "`";
+}
+
+// The type of `value` in words; type_name() calls every number just "number".
+std::string type_text(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return "signed integer";
+    case nlohmann::json::value_t::number_unsigned:
+      return "unsigned integer";
+    case nlohmann::json::value_t::number_float:
+      return "float";
+    default:
+      return value.type_name();
+  }
+}
 
 const std::vector<ScanCase>& scan_cases() {
   static const std::vector<ScanCase> table = {
@@ -116,12 +165,12 @@
 
 TEST(JsonScanTest, RecordDataReadsAsTheParserReadsIt) {
   for (const auto& c : scan_cases()) {
-    SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) : c.text);
+    SCOPED_TRACE(trace_text(c.text));
     const auto reference = SecretJson::parse(c.text, nullptr, false);
     const auto scanned = secret_document(c.text);
     EXPECT_EQ(scanned.has_value(), c.taken);
     if (reference.is_discarded()) {
-      EXPECT_FALSE(scanned);
+      EXPECT_FALSE(scanned) << "read in place, but the parser refuses it";
     }
     if (scanned) {
       ASSERT_FALSE(reference.is_discarded());
@@ -144,11 +193,12 @@
 
 TEST(JsonScanTest, AnswersReadInPlaceHoldTheParsersValues) {
   for (const auto& c : scan_cases()) {
-    SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) : c.text);
+    SCOPED_TRACE(trace_text(c.text));
     auto scanned = ScannedObject::document(c.text, "b");
     const auto reference = nlohmann::json::parse(c.text, nullptr, false);
     if (reference.is_discarded() || !reference.is_object()) {
-      EXPECT_FALSE(scanned);
+      EXPECT_FALSE(scanned) << (reference.is_discarded() ? "read in place, but the parser refuses it"
+                                                         : "read as an object, but the parser reads another value");
       continue;
     }
     EXPECT_EQ(scanned.has_value(), c.taken);
@@ -159,11 +209,40 @@
       for (const auto& [name, expected] : reference.items()) {
         const auto* value = scanned->value(name);
         ASSERT_NE(value, nullptr) << name;
-        EXPECT_EQ(value->type(), expected.type()) << name;
+        EXPECT_EQ(value->type(), expected.type())
+            << name << ": " << type_text(*value) << ", for the parser " << type_text(expected);
         EXPECT_EQ(value->dump(), expected.dump()) << name;
       }
     }
   }
+}
+
+TEST(JsonScanTest, TracesTellTheCasesApart) {
+  std::set<std::string> traces;
+  for (const auto& c : scan_cases()) {
+    const auto trace = trace_text(c.text);
+    EXPECT_TRUE(traces.insert(trace).second) << "two cases print as " << trace;
+    for (const char shown : trace) {
+      EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << trace;
+    }
+  }
+
+  EXPECT_EQ(trace_text(""), "length 0: ``");
+  EXPECT_EQ(trace_text("\"a\tb\""), "length 5: `\"a<09>b\"`");
+  EXPECT_EQ(trace_text("\xEF\xBB\xBF{}"), "length 5: `<EF><BB><BF>{}`");
+  // Whole up to 80 bytes, by both ends from there on.
+  const std::string half(40, 'x');
+  EXPECT_EQ(trace_text(std::string(80, 'x')), "length 80: `" + half + half + "`");
+  EXPECT_EQ(trace_text(std::string(81, 'x')), "length 81: `" + half + " ... " + half + "`");
+  EXPECT_EQ(trace_text(nested_arrays(200)),
+            "length 400: `" + std::string(40, '[') + " ... " + std::string(40, ']') + "`");
+}
+
+TEST(JsonScanTest, TypeTextsTellTheNumbersApart) {
+  EXPECT_EQ(type_text(nlohmann::json::parse("18")), "unsigned integer");
+  EXPECT_EQ(type_text(nlohmann::json::parse("-7")), "signed integer");
+  EXPECT_EQ(type_text(nlohmann::json::parse("1.0")), "float");
+  EXPECT_EQ(type_text(nlohmann::json::parse("true")), "boolean");
 }
 
 TEST(JsonScanTest, RecordsOfAnAnswerAreReadWithIt) {
